A network trained with one set of King buckets cannot serve as the starting point for training with another. The default reflected table and the unreflected one both have eight buckets, yet a file saved under one is refused under the other, so switching layouts throws the learnt weights away. Let a full-width bucketed network with a different King table be loaded into a layout of several buckets, each bucket starting from the weights that best fit its King squares and seeing the board the right way round. Files accepted today must load exactly as before, and a single-bucket layout should still refuse multi-bucket files.

read_network accepts two kinds of file today. A network of one bucket without reflection is copied into every bucket, or into the shared rows when the layout is factored. Any other file must have the trained bucket count, the width H, the matching size and a king_buckets table equal to the layout's, byte for byte. If any of these differ, the function returns the message that the file is not a network of this layout and these King buckets.

The table comparison is the part that hurts. The default table from net_king_buckets() and the one from unreflected_king_buckets() both describe eight buckets, so their files have the same size and the same row shape. The weights mean nearly the same thing in both: a piece of a given type on a given square, seen while the King stands in some region. Only the regions and the direction of the view differ, and both are fully described by the table in the file's header. The information needed to reuse the weights is therefore already there.

For each trained bucket I need two things: which bucket of the file to take rows from, and whether to reflect the inputs while copying. Both follow from the King squares. For a given square, the layout's entry says which trained bucket it belongs to and whether that view is reflected, and the file's entry says the same for the file. If exactly one of the two views is reflected, the same piece has a different input index on each side, and flipping the low three bits of the index converts one into the other. If both or neither are reflected, the index carries over unchanged.

A bucket usually covers several squares, and these may point to different buckets of the file. I let every square vote for a pair of file bucket and reflection, and the pair with the most votes wins. The alternative is to average the rows of all matching file buckets. I decide against it because averaged weights correspond to no network that was ever trained, while a copy of one bucket scores at least some King positions as the file did.

Counting squares equally is not enough for the default layout, because each of its buckets holds a square and its mirror image. Bucket 0 covers d1 and e1, and in the unreflected file those are buckets 4 and 0, so the vote would be a tie. The caller already passes reflected, which marks the buckets whose King mostly stands on the e- to h-file. I use it here: a square whose own view agrees with reflected[bucket] weighs 64, and any other square weighs 1. A bucket has at most 63 other squares, so one agreeing square outweighs all the disagreeing ones together.

Take row 4 of the default layout, which is input 4 of bucket 0, with an unreflected file and reflected[0] true. Under the present code the tables differ and the file is refused, so no row is filled. Under the new code e1 gives 64 votes to file bucket 0 with reflection and d1 gives 1 vote to file bucket 4 without it. The first pair wins, and row 4 reads from file row 4 ^ 7, which is 3. If reflected[0] were false, d1 would win and row 4 would read from file row 4 * 768 + 4, which is 3076.

The opposite direction works as well. With the unreflected layout and a file in the default table, trained bucket 1 is g1 alone. The file's entry for g1 is bucket 1 with NetMirrorBit set, while the layout's entry has no such bit, so the winner is file bucket 1 with reflection. Row 772, which is input 4 of bucket 1, then reads from file row 768 + 3, which is 771. No view in this layout is reflected, so all squares of a bucket get the same weight whatever reflected says, and the flag cannot distort the choice.

Ties remain possible there. Trained bucket 4 of the unreflected layout covers b1, d1, f1 and h1, and in the default table these are four different pairs. std::max_element returns the first of equal values, so the lowest file bucket wins, and within one bucket the unreflected copy comes before the reflected one. That gives file bucket 0 without reflection, the pair d1 votes for. The choice is somewhat arbitrary, but it is deterministic, and training continues from there anyway.

Files that load today must produce the same floats. When the bucket count and the table match, each bucket reads from its own number without reflection, and no vote is held. That branch also does not look at reflected, which the present code leaves alone for such files, so a caller that passes an empty vector there stays safe. A one-bucket file still reads bucket 0 with the reflection that reflected names, and when the layout is factored it still goes into the shared rows in order, without consulting the flag.

A table from a file now steers which rows are read, so it has to be consistent with that file. The bucket count must lie between 1 and NetMaxBuckets, the size must equal net_file_size for that count, and every entry of a differing table must name a bucket below the count. With these conditions each chosen source row exists in the file. The refusal still returns before anything in net is cleared or written.

One case stays refused on purpose. When the layout has a single bucket, its 64 squares would all vote together, and with the default table in the file the winner would be bucket 7, which covers the 40 squares from the fourth rank up. The weights for a King at home would be dropped, although that is where it usually stands. Such a start would be misleading, so a layout of one bucket keeps accepting only what it accepts now. The width rule is also unchanged: only an unreflected one-bucket file may be narrower than H.

The number of first-layer rows in the file also has to change its meaning. Today rows is NetInputs for a one-bucket file and trained.rows() otherwise, which is right only because the counts are forced to be equal. With another table the file may hold, say, four buckets while the layout has eight. I derive rows from the file's own count, since the biases and output weights that follow the first layer are probably located by stepping over that many rows. The two present cases give the same value as before.

The message for a refused file can stay as it is. Every file that is still turned away does fail to be a network of this layout and these King buckets, and scripts or tests may compare the text. The comments that say the buckets must be the same do become false, so they need to describe the matching and its exception. The caller in the trainer passes the path, reflected and the network, and needs no different arguments.

A test should write a network with a distinct value per row under one table, switch the layout to the other, and check that row 4 holds the values of file row 3 when reflected[0] is true. It should also check the biases and output weights after loading a file with fewer buckets than the layout, because a wrong row count would show up there first. Further cases are a plain round trip with an unchanged table and an empty reflected, a table with an entry beyond the file's bucket count, and an eight-bucket file under a one-bucket layout; the last two must return the message and leave the network as it was.

@@ -5,6 +5,8 @@
  * because the vectors take their sizes from it. Saving runs through quantize and then
  * write_network, and read_network undoes the scaling by dividing by the same constants. Writer and
  * reader share one order of values: header, first layer, its biases, output weights, output bias.
+ * A file whose King buckets differ from the layout's can still be a starting point: each trained
+ * bucket then takes the rows of the file's bucket that fits its King squares best.
  */
 #include "train_network.h"
 
@@ -34,6 +36,43 @@
   std::int16_t v;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+using KingBuckets = std::array<std::uint8_t, 64>;
+
+// Where the rows of a trained bucket come from: a bucket of the file, and whether each input is
+// taken from the square reflected from the a-file to the h-file.
+struct Source {
+  std::size_t bucket = 0;
+  bool swapped = false;
+};
+
+// Whether a file with another King table can be matched to the layout. Every entry has to name a
+// bucket that the file holds. A layout of one bucket is left out: it could take only one of the
+// file's buckets, and the largest is the one for a King far from home.
+bool can_match(const KingBuckets& table, int file_buckets) {
+  return layout().buckets > 1 && std::all_of(table.begin(), table.end(), [file_buckets](std::uint8_t e) {
+           return net_bucket(e) < file_buckets;
+         });
+}
+
+// Picks the source of one trained bucket from a file with another King table. Each King square of
+// the bucket votes for the file's bucket of that square, swapped when just one of the two views is
+// reflected there.
+Source nearest_source(const KingBuckets& table, int bucket, bool reflected) {
+  const KingBuckets& own = layout().king_buckets;
+  // Two counts per bucket of the file: taken as it is, then swapped.
+  std::array<int, 2 * NetMaxBuckets> votes{};
+  for (std::size_t square = 0; square < own.size(); ++square) {
+    if (net_bucket(own[square]) != bucket) continue;
+    const bool swapped = net_mirrored(own[square]) != net_mirrored(table[square]);
+    // A square on the side where the King mostly stands outweighs all 63 others together.
+    const int weight = net_mirrored(own[square]) == reflected ? 64 : 1;
+    votes[static_cast<std::size_t>(2 * net_bucket(table[square]) + (swapped ? 1 : 0))] += weight;
+  }
+  // The first of equal counts wins, so a tie goes to the lower bucket, unswapped before swapped.
+  const auto most = std::max_element(votes.begin(), votes.end()) - votes.begin();
+  return {static_cast<std::size_t>(most / 2), most % 2 != 0};
 }
 
 }  // namespace
@@ -112,7 +151,10 @@
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const long size = static_cast<long>(bytes.size());
   // One bucket without reflection (the first layout, or the bucketed one with a
-  // single bucket) goes into every bucket; else the buckets must be the same.
+  // single bucket) goes into every bucket. Any other file of the full width goes
+  // in bucket by bucket when its King table is the layout's. With another table,
+  // each trained bucket takes the rows of the file's bucket that fits its King
+  // squares best, unless the layout has only one bucket: then it is refused.
   // A bucketed file of one bucket may be narrower than the network trained
   // (widening): its values go to the first neurons, and the others keep their
   // random first-layer weights with output weights of zero, so that the
@@ -120,6 +162,10 @@
   bool one_bucket = size == NetFileOneSize && std::memcmp(bytes.data(), NetMagicOne, 4) == 0;
   std::size_t at = static_cast<std::size_t>(NetFileOneHeader);
   int width = H;
+  // What the file holds, which need not be what is trained.
+  int file_buckets = 1;
+  KingBuckets file_table{};
+  bool same_table = false;
   if (!one_bucket) {
     NetFileHeader header{};
     if (size < static_cast<long>(sizeof header)) return path + " is too short for a network";
@@ -130,14 +176,31 @@
                  header.hidden <= H && header.hidden % 16 == 0 && size == net_file_size(1, header.hidden) &&
                  std::all_of(header.king_buckets, header.king_buckets + 64, [](std::uint8_t e) { return e == 0; });
     if (one_bucket) width = header.hidden;
-    if (!one_bucket &&
-        (std::memcmp(header.magic, NetMagic, 4) != 0 || header.buckets != trained.buckets || header.hidden != H ||
-         size != net_file_size(trained.buckets) ||
-         !std::equal(trained.king_buckets.begin(), trained.king_buckets.end(), header.king_buckets)))
-      return path + " is not a network of this layout and these King buckets";
+    if (!one_bucket) {
+      file_buckets = header.buckets;
+      std::copy(header.king_buckets, header.king_buckets + 64, file_table.begin());
+      same_table = file_buckets == trained.buckets && file_table == trained.king_buckets;
+      // The range of the count is checked before the size is computed from it.
+      if (std::memcmp(header.magic, NetMagic, 4) != 0 || header.hidden != H || file_buckets < 1 ||
+          file_buckets > NetMaxBuckets || size != net_file_size(file_buckets) ||
+          (!same_table && !can_match(file_table, file_buckets)))
+        return path + " is not a network of this layout and these King buckets";
+    }
   }
   const auto w = static_cast<std::size_t>(width);
-  const std::size_t rows = one_bucket ? NetInputs : trained.rows();
+  const std::size_t rows = static_cast<std::size_t>(file_buckets) * NetInputs;
+  // One source per trained bucket. `reflected` is looked up only where it decides something: not
+  // for the layout's own table, nor when an unbucketed network goes into the shared rows.
+  std::vector<Source> sources;
+  for (int bucket = 0; bucket < trained.buckets; ++bucket) {
+    const auto b = static_cast<std::size_t>(bucket);
+    if (one_bucket)
+      sources.push_back({0, !trained.factored && reflected[b]});
+    else if (same_table)
+      sources.push_back({b, false});
+    else
+      sources.push_back(nearest_source(file_table, bucket, reflected[b]));
+  }
   // Clears the shared rows as well, since they are added to the buckets' own rows when quantizing
   // and leftovers would shift the loaded weights.
   for (std::size_t row = 0; row < trained.trained_rows(); ++row)
@@ -148,11 +211,13 @@
   const std::size_t last_row = one_bucket && trained.factored ? trained.trained_rows() : trained.rows();
   for (std::size_t row = first_row; row < last_row; ++row) {
     std::size_t from = row - first_row;
-    if (one_bucket && !trained.factored) {
-      // The same input of the unbucketed network, or that of the square reflected.
+    // The shared rows, which come last, take the unbucketed network's rows in order.
+    if (row < trained.rows()) {
+      // The same input of the source bucket, or that of the square reflected.
+      const Source& source = sources[row / NetInputs];
       const std::size_t input = row % NetInputs;
       // Flipping the low three bits mirrors the file within a rank: input 8 becomes 15.
-      from = reflected[row / NetInputs] ? (input ^ 7) : input;
+      from = source.bucket * NetInputs + (source.swapped ? (input ^ 7) : input);
     }
     // Rows are w values wide in the file but H wide in memory. With w = 16, neuron 3 of file row 2
     // is value 35, 70 bytes past the header.
